Numbers in the record grids are hard to compare. The model gives views no alignment for them, so a quantity of 8 and one of 120 both start wherever the view puts ordinary text, and their units digits do not sit under each other. Cells that hold integers or doubles should be aligned to the right, and so should the title of a column whose non-empty values are all such numbers. Texts, dates, times and empty cells should keep the view's default alignment, even when a text consists of digits. Cell texts and titles must stay as they are.

At the moment `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with the formatted text. Every other role falls through to an invalid `QVariant`. `headerData` is stricter still, because it returns an invalid value for anything but `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default. For item cells in the standard Qt delegate, that default is the leading edge, the same as for text.

The view cannot repair this by itself, since it only receives a string. The model still holds the typed `QVariant`, so it is the place that can tell a number from a text. Setting the alignment in each window's delegate would repeat the decision per grid, and a delegate would have to guess from the text whether "0120" is a quantity or a code. Answering the standard role here reaches any view that honours it.

I decide by the type of the value and not by whether the text parses as a number. `Int`, `UInt`, `LongLong`, `ULongLong` and `Double` count as numbers. A `QString` of digits does not, because it may well be an identifier, and identifiers read better as text. `Bool` stays out as well, since it is not a quantity. A null value is rejected before its type is examined, so a null `QVariant` of type `Int` gets no alignment. Its cell has nothing to align anyway.

The title needs a rule of its own, because a header section has no single value behind it. I treat a column as numeric when it has at least one non-empty value and all its non-empty values are numbers. Letting the first non-empty row decide would be cheaper, but sorting reorders rows in place, so in a mixed column the title could change sides after a click on it. A rule that looks at the whole column gives the same answer in any row order, which also means that `sort` needs no extra header signal.

The cost of that rule is a scan of the rows whenever a view asks for a title's alignment. It stops at the first text or date, so only numeric or empty columns are read to the end. For result sets of the size a person browses in a grid this is probably negligible. Storing the answer would need another member that has to be kept in step with the rows, and I don't think that is worth it yet.

Take a column with the integers 8 and 120 and an empty cell. Today `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for all three cells, and `headerData` does the same for the title. Afterwards the cells with 8 and 120 return `int(Qt::AlignRight | Qt::AlignVCenter)`, the empty cell still returns an invalid value, and the title returns the same alignment as the numbers. If the empty cell held the text "n/a" instead, 8 and 120 would still go to the right, but the title would keep the default.

The vertical centre flag has to be included, because a view takes the returned value as the complete alignment, and `Qt::AlignRight` alone would leave the vertical position unspecified. I return a plain `int`, which Qt views accept for this role. Existing callers are not affected: the tests that read titles through `headerData` use the display role, and that path gives the same result as before. A replaced result set may change a title's side, and the model reset should already make views ask again.

Tests should pin the alignment of an `int` and of a `double` cell, and the invalid answer for a digit-only text, a date and an empty cell. For titles they should cover a numeric column with a gap, a mixed column, a column with no values, and a model without rows. One more check should sort a mixed column both ways and expect the title's answer to stay invalid. The vertical header should also keep returning an invalid value for this role.

@@ -4,7 +4,8 @@
  * reset. The navigation methods move the cursor through changeCurrent, which signals only real
  * moves, while setRows and sort announce the current row even when its index stays the same.
  * Sorting reorders rows in place and remaps persistent indexes so that selections in views follow
- * their records.
+ * their records. Numbers, and the titles of columns whose values are all numbers, ask views to
+ * align them to the right.
  */
 #include "common/record_set.h"
 
@@ -55,6 +56,42 @@
             return 0;
     }
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+}
+
+// Numbers stand at the right edge, so that whole numbers line up by their units digit.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a value is a number by its type. A text of digits is still a text.
+bool isNumber(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return false;
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a column has values and all of them are numbers. Empty cells are passed over. The whole
+// column is tested, so the answer does not depend on the order of the rows.
+bool isNumberColumn(const QVector<QVariantList> &rows, int column)
+{
+    bool found = false;
+    for (const QVariantList &row : rows) {
+        const QVariant v = row.value(column);
+        if (!v.isValid() || v.isNull())
+            continue;
+        if (!isNumber(v))
+            return false;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -235,11 +272,18 @@
     // The display and edit roles both get the formatted text, not the raw value.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return displayText(value(index.row(), index.column()));
+    // Other values give no alignment, which leaves them to the view's default.
+    if (role == Qt::TextAlignmentRole && isNumber(value(index.row(), index.column())))
+        return kNumberAlignment;
     return QVariant();
 }
 
 QVariant RecordSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of a number column stands on the same side as its numbers.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal
+        && isNumberColumn(rows_, section))
+        return kNumberAlignment;
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
